An image on the built-in primitives does not always lie as it should. Half of the cube's sides and the underside of the cylinder show it mirrored, so lettering reads backwards there, and their triangles run the opposite way round from the other sides. On the capsule, the straight side gets only a thin strip of the image, stretched over its whole height. An image should read the right way round on every side, climb the capsule evenly along its surface, and triangles should run the same way everywhere. Shapes, sizes, normals and vertex counts must stay as they are.

The first problem is in how `face` gets its directions. It takes `u`, `v` and `normal` as three independent arguments and lays the image across along `u` and upright along `v`. Nothing ties `u` to the side the face is seen from, so a caller can pass a combination that shows the image mirrored, and the cube does so.

The cube passes `z, y` for both the `x` and the `-x` side, `x, z` for both `y` and `-y`, and `x, y` for both `z` and `-z`. Two opposite sides are seen from opposite directions, so an image that runs the same way along the axis on both must be mirrored on one of them. To know which one, I need the engine's handedness. `Transform` has right as +x, up as +y and forward as +z, so a viewer looking along forward sees the quad that faces `-z` with +x to the right. The quad passes `x` and `y`, so it is correct. By the same rule the cube's `x`, `y` and `-z` sides are correct, and `-x`, `-y` and `z` are mirrored.

The triangle direction has the same cause. `quad` joins the corners in the order given, so a mirrored face also has its winding reversed. On the `x` side the cross product of the first triangle's edges is along `z` cross `y`, which is `-x`, against the normal. On the `z` side it is `x` cross `y`, which is `z`, along the normal. With such a mixture nobody can rely on winding to tell the front of a primitive from its back.

`disc` repeats the mistake for the cylinder. Its `up` argument changes the normal, but the texture coordinates and the order of the fan are the same for both caps. The upper cap has +x to the right and +z upwards in the image, which is right when seen from above. The lower cap uses the same layout although it is seen from below, so it is mirrored and wound the other way.

The capsule's problem is separate in the code, but the user sees it in the same place, in how the image lies. `lathe` computes the vertical coordinate as `1 - r / rows`, so each gap between two rows gets an equal share of the image whatever its length. For a capsule, one of those gaps is the whole straight side, one unit long, while the others are short steps round the caps.

With nine points from each half, the capsule has 18 rows and 17 gaps. The two equators are rows 8 and 9, which today get about 0.529 and 0.471. The straight side thus shows 1/17 of the image, about 6 percent, over half of the capsule's total height of 2. The cap steps are each about 0.098 units long and get the same 1/17, so the image is roughly ten times more stretched on the side than on the caps.

For `face` I want the mirrored combination to be impossible to express, not merely corrected at three calls. It therefore takes the normal, an `up` direction and a size, and derives the across direction as `glm::cross(normal, up)`. Adding minus signs to the cube's present arguments would give the same mesh, but the next call could get it wrong again. I pass the normal instead of computing it from the two directions, so that the stored normals are exactly the values stored today.

Take the cube's `z` side as an example. Today its first vertex is (-0.5, -0.5, 0.5) with texture coordinates (0, 1), the image's bottom left. A viewer in front of that side looks towards -z with +y up and therefore has +x on the left, so this vertex appears at the bottom right. With the derived direction, `z` cross `y` is `-x`, and the first vertex becomes (0.5, -0.5, 0.5) with the same (0, 1), which is where the viewer expects the bottom left. For the `x` side, `x` cross `y` is `z`, exactly the `u` passed today, so that side does not change. The plane and the quad also keep their corners, because `y` cross `z` and `-z` cross `y` both give `x`.

For the lower cap I considered mirroring the rim positions in x, which would correct image and winding together. However, the rim has to meet the cylinder's side, and a negated cosine need not equal, to the last bit, the cosine of the matching angle on the other side. I prefer to leave the positions alone, multiply the cosine term of the texture coordinate by `up`, and swap the last two indices of each triangle when `up` is negative. At `s` = 0 the lower rim vertex stays at (0.5, -1, 0) and its horizontal coordinate goes from 1 to 0. The upper cap gives the same values as before because its factor is 1.

For the profile I measure the distance from point to point, add it up and divide by the total. The capsule's caps then measure about 0.784 each and the whole profile about 2.568, so the equators get about 0.695 and 0.305. The straight side receives about 39 percent of the image, and a unit of length along the profile covers the same share on the caps and on the side. I could have given each `ProfilePoint` its own coordinate, but then every profile would have to compute something that already follows from its points.

A cylinder's side has only two points, so its coordinates remain 1 at the bottom and 0 at the top. The sphere's points should be evenly spaced, so its coordinates ought to stay the same up to float rounding. I use straight distances and not true arc length because they are what the flat strips of the mesh actually measure. The present code also guards a single-point profile against a division by zero. That case still has to work, so a profile with a total length of zero skips the division and keeps 0, which gives the coordinate 1 as it does now.

No caller has to adapt its code. The frame renderer and the window benchmark both call `makePrimitive` with only the mesh kind, and that signature stays. What they receive differs in texture coordinates on the capsule and the lower cap, in corner positions on three cube sides, and in index order on the lower cap. Scenes that put a directional image on those places will look different, and that is the purpose. Whether the renderer culls back faces should still be checked. It probably does not, since with today's mixed winding some cube sides would vanish.

`std::max` is used only for the row count, so `<algorithm>` can go together with it. The comment at the top should also state the shared convention, because it is what any new part has to follow. It is best described by what a viewer sees, since a cross product alone would leave the handedness to be guessed.

A test should pin the rule for every primitive rather than single vertices. For each triangle with a real area, the cross product of its edges must point against the vertex normals, and triangles that collapse at the poles of the sphere and the capsule have to be skipped. A second check can compare the image direction on opposite cube sides, and a third can assert that the capsule's coordinate changes in proportion to the distance along the profile. Vertex and index counts should be compared with today's, as neither is meant to change.

@@ -2,10 +2,13 @@
  * Builds the primitives from flat rectangles, round caps and profiles turned around the y axis.
  * makePrimitive picks the parts and sizes for each shape. Each part appends to the same MeshData
  * and offsets its indices by the vertices already there, so parts can be combined freely.
+ *
+ * All parts follow one convention in the engine's axes (x right, y up, z forward): to a viewer on
+ * the side the normals point to, the image reads the right way round and the triangles run
+ * counter-clockwise.
  */
 #include "engine/window/meshes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine::window {
@@ -24,13 +27,17 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-/// A flat rectangle centred at `centre` spanning `u` and `v` (full extents), facing `normal`.
-void face(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
+/// A flat rectangle centred at `centre`, facing `normal`, with the image upright along `up`. Both
+/// are unit vectors at right angles to each other; `size` is the full extent (across, along `up`).
+void face(MeshData& m, glm::vec3 centre, glm::vec3 normal, glm::vec3 up, glm::vec2 size) {
     // Four new vertices per face: a cube's faces meet at corners but differ in normals, so it has
     // 24 vertices, not 8.
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    const glm::vec3 hu = u * 0.5f, hv = v * 0.5f;
-    // The image upright along v, across along u.
+    // To the right for a viewer in front of the face. Derived, not passed in, so that no face can
+    // come out mirrored: facing -z with y up it is x, facing z it is -x.
+    const glm::vec3 right = glm::cross(normal, up);
+    const glm::vec3 hu = right * (size.x * 0.5f), hv = up * (size.y * 0.5f);
+    // From the image's bottom left, counter-clockwise.
     m.vertices.push_back({centre - hu - hv, normal, {0, 1}});
     m.vertices.push_back({centre + hu - hv, normal, {1, 1}});
     m.vertices.push_back({centre + hu + hv, normal, {1, 0}});
@@ -44,12 +51,28 @@
     glm::vec2 normal;  // (outward, up)
 };
 
+/// The share of the profile's length that lies below each point: 0 at the bottom, 1 at the top.
+std::vector<float> alongProfile(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint& from = profile[r - 1];
+        const ProfilePoint& to = profile[r];
+        along[r] = along[r - 1] + glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+    }
+    // A single-point profile has no length; it stays at 0 rather than divide by zero.
+    const float total = along.empty() ? 0.0f : along.back();
+    if (total > 0)
+        for (float& a : along)
+            a /= total;
+    return along;
+}
+
 /// Turns a profile (bottom to top) around the y axis.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    // The number of gaps between rows, kept at 1 or more so a single-point profile does not divide
-    // by zero.
-    const float rows = static_cast<float>(std::max<size_t>(profile.size() - 1, 1));
+    // The image climbs by length and not by row, as the rows need not be evenly spaced: a long
+    // straight side is a single gap between two rows.
+    const std::vector<float> along = alongProfile(profile);
     for (size_t r = 0; r < profile.size(); ++r) {
         const ProfilePoint& p = profile[r];
         // Runs to 24 inclusive: the last vertex repeats the first position with u = 1. Without it
@@ -60,7 +83,7 @@
             m.vertices.push_back(
                 {dir * p.radius + glm::vec3(0, p.y, 0),
                  glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                 {static_cast<float>(s) / kSegments, 1 - static_cast<float>(r) / rows}});
+                 {static_cast<float>(s) / kSegments, 1 - along[r]}});
         }
     }
     const uint32_t row = kSegments + 1;
@@ -95,10 +118,19 @@
         const float a = 2 * kPi * static_cast<float>(s) / kSegments;
         m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
                               {0, up, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)}});
+                              // Upright along z. Seen from below, x runs to the left, so the
+                              // underside has its image laid against x.
+                              {0.5f + 0.5f * up * std::cos(a), 0.5f - 0.5f * std::sin(a)}});
     }
-    for (uint32_t s = 0; s < kSegments; ++s)
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    for (uint32_t s = 0; s < kSegments; ++s) {
+        const uint32_t rim = centre + 1 + s;
+        // The rim positions are the same for both caps, so that they meet the cylinder's side;
+        // the underside goes round them the other way.
+        if (up > 0)
+            m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+        else
+            m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+    }
 }
 
 }  // namespace
@@ -108,12 +140,13 @@
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     switch (mesh) {
         case PrimitiveMesh::Cube:
-            face(m, x * 0.5f, z, y, x);
-            face(m, -x * 0.5f, z, y, -x);
-            face(m, y * 0.5f, x, z, y);
-            face(m, -y * 0.5f, x, z, -y);
-            face(m, z * 0.5f, x, y, z);
-            face(m, -z * 0.5f, x, y, -z);
+            // The image stands upright along y on the four sides, along z on top and bottom.
+            face(m, x * 0.5f, x, y, {1, 1});
+            face(m, -x * 0.5f, -x, y, {1, 1});
+            face(m, y * 0.5f, y, z, {1, 1});
+            face(m, -y * 0.5f, -y, z, {1, 1});
+            face(m, z * 0.5f, z, y, {1, 1});
+            face(m, -z * 0.5f, -z, y, {1, 1});
             break;
         case PrimitiveMesh::Sphere: {
             std::vector<ProfilePoint> p;
@@ -128,7 +161,8 @@
         case PrimitiveMesh::Capsule: {
             std::vector<ProfilePoint> p;
             // Both equators stay here, at y -0.5 and 0.5: lathe joins them into the straight side,
-            // for a total height of 2.
+            // for a total height of 2. Each half brings nine points, so the side is one of 17
+            // gaps, but by its length it gets about 0.39 of the image.
             hemisphere(p, 0.5f, -0.5f, false);
             hemisphere(p, 0.5f, 0.5f, true);
             lathe(m, p);
@@ -142,10 +176,10 @@
             disc(m, -1, 0.5f, -1);
             break;
         case PrimitiveMesh::Plane:
-            face(m, {0, 0, 0}, x * 10.0f, z * 10.0f, y);
+            face(m, {0, 0, 0}, y, z, {10, 10});
             break;
         case PrimitiveMesh::Quad:
-            face(m, {0, 0, 0}, x, y, -z);
+            face(m, {0, 0, 0}, -z, y, {1, 1});
             break;
     }
     return m;
